The player screen hides its bars on the third idle tick in a row, even while the learner is using the control bar. Holding the time line's handle still, or reading the open caption language menu, can count as idleness, so the bar disappears from under the hand. Ticks that arrive during either of these should not count, and the learner should get the full idle period again afterwards. Hiding all the panels should also end a drag in progress, so that it cannot keep the bars up later. Idle hiding otherwise stays as it is.

Controls receives true on user activity and false once a second from the window's timer while a lesson plays. On false it only increments idleTicks and returns unless the result is exactly 3, and on that third call it goes on to hide the bars. Nothing in that branch asks what the learner is doing at the moment. The count therefore measures missing activity calls, which is not the same as the learner being away from the controls.

Two uses of the control bar produce long stretches without activity. The first is holding the time line's handle still, for instance while deciding where to drop it: the button is down, but the pointer does not move. The second is reading the caption language menu. A QMenu is a popup window of its own, so pointer movement over it probably does not reach the code that calls Controls(true); I infer that from how popups work, and the window's event handling still has to be checked. In both cases three ticks are enough to take the bar away. For the drag this is worse than a visual glitch, because a slider hidden with the button down probably does not get its release event.

The state I need is already available. WFoot has a public dragging flag, which also keeps the handle where the user holds it while playback moves on. Captions exposes its menu, and isVisible() on it tells whether it is open. I combine the two in a small file-local function, BarInUse, so that the condition has a name and Controls stays a short chain of cases. It needs the QMenu header, because the Captions header only forward-declares the class. Neither the WMain header nor any caller has to change.

I considered having the window skip its timer call during a drag or while the menu is open. That would spread the rule over two classes, while the idle count belongs to this one. I also considered holding the bars whenever the pointer rests over them. That would change ordinary behaviour, since a pointer parked on the bar after a click would keep it up for the whole lesson. The two states I picked are ones the learner enters deliberately and leaves again.

A tick during use sets idleTicks to 0 instead of leaving it where it was. Take two idle ticks, then one tick with dragging set, then a release that brings no activity call, then more idle ticks. Today the counts are 1, 2, 3, and the bars go on the third tick, in the middle of the drag. With the reset the counts are 1, 2, 0, then 1, 2, 3, so the bars go on the third tick after the release. If the count were merely frozen at 2, the first tick after the release would hide them, which would look abrupt right after closing the menu.

The show branch is untouched and is tested first, so Controls(true) behaves the same with or without a drag. If ticks come during use while the bars are already hidden, the reset means that a later third tick runs the hiding code once more. Hiding hidden bars changes nothing, so I accept that.

Relying on dragging creates one new obligation. HideAll hides the footer, and if that happens in the middle of a drag, the release probably never arrives and the flag could stay true. Until now that could not affect the idle count, but with the new condition it would keep the bars up until something else cleared the flag. HideAll therefore clears dragging right after hiding the footer, since no lesson is left to seek in at that point. The menu needs no such step, because isVisible() reflects its real state.

A test should set foot->dragging, call Controls(false) at least three times and check that idleTicks stays 0 and the bars remain, then clear the flag and check that exactly the third further call hides them. The same sequence with captions->menu popped up and then closed covers the other case. A third check sets dragging, calls HideAll and expects the flag to be false. The plain sequence of three idle calls should keep hiding the bars as before.

@@ -3,7 +3,8 @@
  * when the video settings change, and resizeEvent places everything inside the picture area, which
  * shrinks when the transcript pane is open. Each frame passes through Paint: its time goes to the
  * captions, and the frame itself goes to the surface. Controls hides the bars on the third idle
- * call in a row. SideIcon, resizeEvent and Controls do nothing before Init.
+ * call in a row; calls that come while the control bar is in use are not idle ones. SideIcon,
+ * resizeEvent and Controls do nothing before Init.
  */
 #include "player/WMain.h"
 #include "core/Configs.h"
@@ -24,7 +25,25 @@
 #include <libavutil/frame.h>
 }
 
+#include <QMenu>
+
 #include <cmath>
+
+namespace {
+
+// Whether the learner is using the control bar in a way that can go on for seconds without any
+// sign of activity. Hiding the bar then would take it away from under the hand.
+bool BarInUse(const WFoot& foot, const Captions& captions)
+{
+    // The handle of the time line is held, perhaps quite still.
+    if (foot.dragging)
+        return true;
+    // The menu of caption languages is open. It is a window of its own, so the pointer can move
+    // over it without moving over the player.
+    return captions.menu->isVisible();
+}
+
+}  // namespace
 
 WMain::WMain(QWidget* parent)
     : QWidget(parent), sideIcon(QStringLiteral(":/img/side.svg")),
@@ -185,10 +204,15 @@
 {
     if (!initialised)
         return;
-    // A show call resets the count. A hide call acts only on the third in a row; the fourth and
-    // later do nothing until a show resets it.
+    // A show call resets the count, and so does a hide call that comes while the control bar is in
+    // use: the learner gets the full idle time again after letting go of the handle or closing the
+    // menu. Any other hide call acts only on the third in a row; the fourth and later do nothing
+    // until the count is reset.
     if (show) {
         idleTicks = 0;
+    } else if (BarInUse(*foot, *captions)) {
+        idleTicks = 0;
+        return;
     } else if (++idleTicks != 3) {
         return;
     }
@@ -243,6 +267,9 @@
         exam->hide();
     image->hide();
     foot->hide();
+    // A handle held until now may never report its release once the footer is hidden. The drag ends
+    // here, or it would keep the bars up in the next lesson (see BarInUse).
+    foot->dragging = false;
     captions->Close();
     next->Cancel();
     sideButton->hide();
